When the probe runs with `--instance DIR`, a first copy either ends at once with `--quit` or keeps running, so a test that wants to see later copies announce themselves must kill it. Let such a copy end on its own. `--await N` should end it with exit code 0 once N later copies have announced themselves. `--limit MS` should end it after that many milliseconds, printing `timeout` and returning 4. If `--quit` is given too, it takes precedence over the limit. A value that is not a whole number above 0 should be refused with exit code 2 before the copy takes the lock.

The first copy of a single-instance run has two ways to go today. With `--quit` it prints `ready`, queues a call to `QCoreApplication::exit(0)` and leaves as soon as the loop runs. Without `--quit` it prints `ready` and enters `qapp.exec()`, and nothing in `main` ends that loop afterwards. The handler for a later copy, `OnAnotherInstance`, prints `another` and does nothing else.

That leaves the most interesting case without a clean ending. A test of the announcement needs a first copy that stays alive long enough to hear a second one, so `--quit` is no use to it. The test then has to read `another` from the output and kill the process. A killed process gives no meaningful exit code, and it skips the ordinary way out through `exec()` and the destructors in `main`. If the announcement never arrives, the probe itself has nothing to say about it.

I want two options because there are two questions. `--await N` says what counts as success: N announcements, then exit code 0. `--limit MS` says how long the copy may live, and reports its expiry with a `timeout` line and exit code 4. A limit alone is useful as a safety net, and a count alone suits a caller that already has its own time limit. So neither option requires the other.

The count belongs in `OnAnotherInstance`, because that is where the probe learns of a later copy. A variable in `main` goes up by one on each call, and the end is requested when it equals the wanted count. When `--await` is absent the wanted count is 0. The first call already brings the counter to 1, so equality is never reached and a plain run keeps printing `another` as it does now.

I do not call `QCoreApplication::exit` directly from that handler. If an announcement were handled while `Loaded()` is still running, no loop would exist yet and the request would be lost. The wrapper may also have work left after the handler returns, probably bringing the form to the front. The `--quit` branch already solves the same problem with a queued call, so I move that call into a small helper, `quitLater`, and use it in both places.

The limit is different. It is a single-shot timer, so its function only runs while the loop is running, and there a direct `QCoreApplication::exit` is safe. A direct call is also better than a queued one: a late announcement could otherwise queue an exit with 0 behind the exit with 4, and the last code set might win. The timer starts after `ready` is printed, so the time spent on start-up does not count against it.

The two endings can still come close together. If the last awaited announcement has been counted but the queued exit has not run yet, the timer may fire in between. The timer function therefore compares the counter with the wanted count first and returns silently when enough copies have been heard. Without that check a successful run could print `timeout` and return 4.

With `--quit` the copy is meant to leave as soon as it is ready, so a limit has no purpose there. I make the timer the `else` branch of the `--quit` test, so a very short limit cannot print `timeout` in a run that is already ending with 0. Combining `--quit` with `--await` needs no special case, since both end with 0 and `--quit` simply gets there first.

The numbers need strict reading. `QString::toInt` returns 0 for text it cannot parse, and 0 would look exactly like an option that was not given. A mistyped `--limit` would then silently mean no limit, which is the hang I want to avoid. The reader therefore returns 0 for an absent option and -1 for a missing, malformed, zero or negative value, and `main` answers -1 with a message on stderr and exit code 2. This happens before `app` is constructed, and so before `Loaded()` asks for the instance lock. A bad call thus neither takes the lock nor rouses a running first copy.

Take `--instance DIR --await 2`, with two later copies started in turn. Under the present lines `--await` is ignored: the first copy prints `ready`, `another`, `another` and stays in `exec()`. Under the new lines the output is the same three lines, but the second announcement brings the counter to 2, the queued exit runs and the process returns 0. With `--await 2 --limit 500` and only one later copy, it prints `ready`, `another`, `timeout` and returns 4.

A copy started with `--quiet` sets `bringToFront` to false and, as the usage text says, tells no one. Such a copy does not raise `OnAnotherInstance` in the first one, so it does not count towards `--await`. That is the right meaning, and together with `--limit` it gives a test for silence: a first copy that awaits one announcement, followed by a quiet second copy, should finish with `timeout` and no `another`. A second copy that is itself given the new options still prints `ended` and returns 3, because that return comes before the timer is set.

The literal 3 is now one of three codes that a caller has to tell apart, so I give them names in one enumeration: 2 for a bad number, 3 for the copy that ended and 4 for the limit. The value 3 stays what it is, so tests that check it are unaffected. The usage text at the top must gain both options too, since it is the only description of the command line that a test author is likely to read.

Tests should pin down the exit code and the output lines together. The useful cases are one awaited announcement ending with 0, a limit that expires with 4, `--quit` with a limit still ending with 0, and refusal of `--await 0`, `--await x` and a trailing `--limit` with 2. The refusal cases should also check that `ready` is not printed. The limit in a success case should be generous, because the second process needs time to start on a loaded machine.

@@ -2,12 +2,20 @@
 // process of its own can show: the system information it reports, and one
 // running copy.
 //   widget_app_probe --sysinfo            prints Key=Value lines
-//   widget_app_probe --instance DIR [--quiet] [--quit]
+//   widget_app_probe --instance DIR [--quiet] [--quit] [--await N] [--limit MS]
 //                                         runs as a single-instance program
 //                                         whose lock lies in DIR (an empty
 //                                         DIR: where programs keep it); --quiet: a
 //                                         second copy tells no one; --quit:
-//                                         a first copy ends once ready
+//                                         a first copy ends once ready;
+//                                         --await: it ends with exit code 0
+//                                         once N later copies have announced
+//                                         themselves; --limit: it prints
+//                                         "timeout" and ends with exit code 4
+//                                         MS milliseconds after it was ready,
+//                                         unless --quit or --await ended it
+//                                         before. N and MS are whole numbers
+//                                         above 0; anything else is exit code 2
 //   widget_app_probe --exception          an event handler throws; prints what
 //                                         OnExecption heard, then goes on
 #include "widgets/MystdApp.h"
@@ -15,6 +23,7 @@
 #include "widgets/MystdProbe.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +35,21 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// How a single-instance run ends when it does not end with 0.
+enum ExitCode {
+    ExitUsage = 2,  // a bad number on the command line
+    ExitEnded = 3,  // terminated during start-up, as a second copy is
+    ExitTimeout = 4 // the time limit ran out
+};
+
+// Ends the program with exit code 0 from the message loop: a request made
+// before the loop runs is kept, and the handler that makes it returns first.
+void quitLater()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 // The wrapper with its instance lock in a directory of the test's own.
@@ -98,6 +122,18 @@
     return QCoreApplication::exec();
 }
 
+// The whole number above 0 that follows `option`; 0 when the option is not
+// given, -1 when no such number follows it.
+int numberAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +147,16 @@
     if (args.contains(QStringLiteral("--exception")))
         return exception(form);
 
+    // Read before the instance lock is asked for, so that a mistyped call
+    // neither takes the lock nor rouses a first copy.
+    const int awaited = numberAfter(args, QStringLiteral("--await"));
+    const int limit = numberAfter(args, QStringLiteral("--limit"));
+    if (awaited < 0 || limit < 0) {
+        std::fputs("--await and --limit each take a whole number above 0\n", stderr);
+        return ExitUsage;
+    }
+    int heard = 0; // later copies that announced themselves
+
     const qsizetype at = args.indexOf(QStringLiteral("--instance"));
     InstanceApp app(&form, at >= 0 ? args.value(at + 1) : QString());
     app.OnlyOneInstance = true;
@@ -119,16 +165,28 @@
         say(QStringLiteral("second"));
         bringToFront = !quiet;
     };
-    app.OnAnotherInstance = [](QObject *) { say(QStringLiteral("another")); };
+    app.OnAnotherInstance = [&heard, awaited](QObject *) {
+        say(QStringLiteral("another"));
+        if (++heard == awaited)
+            quitLater();
+    };
     app.Loaded();
     if (widgets::Application().Terminated()) {
         say(QStringLiteral("ended"));
-        return 3;
+        return ExitEnded;
     }
     form.show();
     say(QStringLiteral("ready"));
-    if (args.contains(QStringLiteral("--quit")))
-        QMetaObject::invokeMethod(
-            &qapp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    if (args.contains(QStringLiteral("--quit"))) {
+        quitLater();
+    } else if (limit > 0) {
+        QTimer::singleShot(limit, &app, [&heard, awaited] {
+            // Enough copies were heard and the end is already on its way.
+            if (awaited > 0 && heard >= awaited)
+                return;
+            say(QStringLiteral("timeout"));
+            QCoreApplication::exit(ExitTimeout);
+        });
+    }
     return qapp.exec();
 }
